When the field bindings tests go wrong in their own helpers, they hide the cause. A misspelled field id dereferences a null pointer, a value button index past the end is undefined behaviour, and an unexpected modal window is left open with nobody to answer it. Such mistakes should show up as test failures that say what was asked for and what was found, without a crash or a hang.

The fixture's Def and Value both dereference the result of frame.FindField(id) directly, and the comment above them admits that the result is not tested for null. With Def("DEC") that is fine. With a typo such as Def("DECC"), FindField probably returns null, so the test reads through a null pointer. The whole test program then most likely dies with no hint of which id was wrong, and the tests after it do not run.

The answer lambda in the value dialog test has two similar gaps. If the active modal widget is not a TForm_ValueSelect, the callback returns silently. The existing comment relies on a later comparison to fail, but that only works when no modal window is open at all. If some other dialog opened instead, its event loop keeps running, nobody closes it, and the test waits for good. The second gap is the index: any pick that is not negative goes straight into ValueButtons() with operator[], which does no bounds check. DEC has two named values, so answer(2) reads past the end of the vector.

For the fixture I put the lookup into one helper that both Def and Value use, and it throws std::runtime_error with the id in the message. ASSERT_NE is no option there, because it returns from a void function and these accessors return references. GoogleTest by default turns an escaping exception into a failure of the current test, so Def("DECC") then reports that the test frame has no field "DECC", and the remaining tests go on. Def("DEC") gives the same definition as before. Since I name the standard exception directly, I include <stdexcept> instead of leaning on another header for it.

Inside the timer callback I use ADD_FAILURE and do not throw, because the callback runs from Qt's event loop and Qt does not support exceptions passing through its event dispatch. For a wrong window, the message gives the pick and the window's title, or says that there is no modal window, and then the window is asked to close so that its loop can end. For an index that is too large, the message gives the index and the number of buttons, and the dialog is cancelled. With answer(2) and two buttons, that yields a failure naming button 2 and a count of 2, and the click that opened the dialog can return. Cancelling matters here, because a failure alone would leave the dialog open.

The valid picks behave as they do now: answer(-1) still clicks CmdCancel, and answer(0) still clicks the first value button. The title, item name, value and button count are still recorded before either click. One limit remains: the callback only runs when an event loop runs, so a click that opens nothing may still have to be caught by the checks on seen. I add no separate test for the new messages, since they describe mistakes in the tests themselves; the existing cases already exercise the paths that must stay intact.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,17 @@
         window.reset();
     }
 
-    // The lookup result is not tested for null, here or in Value, so the id must belong to header
-    // H.
-    const TFieldDef &Def(const std::string &id) { return *frame.FindField(id)->Def; }
-    TFieldValue &Value(const std::string &id) { return frame.FindField(id)->Value; }
+    // An id that the frame does not have raises an error naming it, which the test framework
+    // reports as a failure of the running test.
+    TFieldData &Field(const std::string &id)
+    {
+        TFieldData *data = frame.FindField(id);
+        if (data == nullptr)
+            throw std::runtime_error("the test frame has no field \"" + id + "\"");
+        return *data;
+    }
+    const TFieldDef &Def(const std::string &id) { return *Field(id).Def; }
+    TFieldValue &Value(const std::string &id) { return Field(id).Value; }
 
     std::unique_ptr<TFrameFormatDef> format;
     TFrameData frame;
@@ -330,19 +338,30 @@
     // the timer runs after this function has returned.
     auto answer = [&seen](int pick) {
         QTimer::singleShot(0, [&seen, pick] {
-            auto *form = dynamic_cast<framework::TForm_ValueSelect *>(QApplication::activeModalWidget());
-            // With no dialog open nothing is recorded, and the comparison of the seen entries
-            // fails instead of the test crashing.
-            if (form == nullptr)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = dynamic_cast<framework::TForm_ValueSelect *>(modal);
+            // Any other modal window is closed after the report, so that the test does not wait in
+            // its event loop.
+            if (form == nullptr) {
+                ADD_FAILURE() << "pick " << pick << " needs the value selection dialog, found "
+                              << (modal == nullptr ? std::string("no modal window")
+                                                   : "\"" + modal->windowTitle().toStdString() + "\"");
+                if (modal != nullptr)
+                    modal->close();
                 return;
+            }
             seen.push_back(form->windowTitle().toStdString() + "|" + form->ItemName + "|" +
                            std::to_string(form->Value) + "|" + std::to_string(form->ValueButtons().size()));
             // A negative pick cancels; others are an index into the value buttons, which stand for
-            // the two named values of DEC.
-            if (pick < 0)
-                form->CmdCancel()->Click();
-            else
-                form->ValueButtons()[static_cast<std::size_t>(pick)]->Click();
+            // the two named values of DEC. An index past the end is reported and cancels as well.
+            const auto &buttons = form->ValueButtons();
+            if (pick >= 0 && static_cast<std::size_t>(pick) < buttons.size()) {
+                buttons[static_cast<std::size_t>(pick)]->Click();
+                return;
+            }
+            if (pick >= 0)
+                ADD_FAILURE() << "no value button " << pick << ", the dialog has " << buttons.size();
+            form->CmdCancel()->Click();
         });
     };
     // Cancelling must leave the value 7 in place and report no change.
